The log code of a Windows API failure is derived from a few Chinese and English phrases in its text. A failure worded in another language is logged as windows_api_failed, even when its text carries an HRESULT that plainly means exhausted memory or resources, or an aborted operation. Please let such a number decide the log code when none of the known phrases is present, whether it is written as 0x with eight hexadecimal digits or as a negative decimal. Texts that a phrase already classifies must keep their code, so that log searches stay reliable on every display language.

Today windows_error_code decides purely by phrase. It looks for "内存资源不足" and "not enough memory resources" and returns windows_resource_exhausted, then looks for "已中止操作" and "aborted" and returns winrt_operation_aborted. When none of these is found, the function ends with windows_api_failed. The four phrases cover two languages, so the log code depends on the display language of the machine as much as on the failure itself.

Take the text "Der Vorgang wurde abgebrochen (0x80004004)". None of the four phrases occurs in it, so the result is windows_api_failed, although 0x80004004 is E_ABORT. The same thing can happen in a covered language when the wording differs slightly. "已中止 I/O 操作 (0x800703E3)" does not contain "已中止操作" as one unbroken string, so it also falls through, although the number is the HRESULT form of ERROR_OPERATION_ABORTED.

This matters because the code is what ends up in the diagnostics: the BLE connect path writes it into its log line as error_code. Someone searching the logs for aborted operations or exhausted resources misses the failures whose text is worded differently, and windows_api_failed says nothing about what went wrong.

The obvious alternative is to add more phrases, since the function is already built that way. I decide against it, because every language would need its own entries, each tied to the exact wording that Windows uses there, and a small change of wording would break the match again. An HRESULT is the same number everywhere. A small table that pairs a value with one of the two existing log codes is shorter and easier to check than a list of translations.

The table holds five values. 0x8007000E, 0x80070008 and 0x800705AA stand for exhausted memory or system resources, and 0x80004004 and 0x800703E3 stand for an aborted operation. I introduce no new log code, because the two codes already describe these failures and whoever reads the logs already knows them. Cancellation by the user, which has an HRESULT of its own, is arguably a different event, so I leave it out rather than stretch the meaning of winrt_operation_aborted.

The number can appear in two spellings. The usual one is "0x" followed by eight hexadecimal digits. The other is a negative decimal, which is what std::to_string produces for a failing HRESULT held in a signed 32-bit integer. So "E/A fehlgeschlagen: -2147024882" should be recognised too, because -2147024882 has the same 32 bits as 0x8007000E. Both spellings are converted to std::uint32_t before the comparison, so the table needs each value only once. Whether every caller of windows_api puts the number into its text still has to be checked; a text without one keeps its present result.

std::from_chars suits the parsing because it ignores the locale, throws nothing and reports where it stopped. For the hexadecimal form I require that it consumed exactly eight digits. "0x8" is therefore not taken for an HRESULT, and neither is a nine-digit run such as "0x800700080", which does not even fit into 32 bits and comes back as an error. For the decimal form, the conversion to std::int32_t fails when the number is out of range. A small negative number such as -5 parses, but matches nothing in the table.

A text may hold several numbers, for example an outer failure and its cause. Stopping at the first HRESULT would let an unknown one hide a known one, so the scan goes on until it finds a value from the table. "0x80070005, 0x80070008" then gives windows_resource_exhausted, because 0x80070005 is not in the table and the second value is. If two known values occur, the earlier one wins.

The order relative to the phrases is the main compatibility decision. I consult the numbers only after all the phrase checks have failed, at the point where the function returns windows_api_failed today. A text that contains "aborted" together with 0x80070008 therefore stays winrt_operation_aborted, as it is now. Putting the numbers first might be more precise in such a mixed case, but it would change results that log searches may already rely on. The results that do change are those of texts that yield windows_api_failed now and contain one of the five values.

Letter case needs some care, because both "0X8007000E" and "0x8007000e" are plausible. from_chars accepts hexadecimal digits in either case, but the prefix test compares against a lower-case "0x". The English memory check already lower-cases the text with base::ascii_to_lower, so I keep that result in a local variable and pass it to the number scan as well. The check for "aborted" keeps its own base::unicode_to_lower call, since switching it to ASCII folding could alter what it matches.

There are small limits I accept. A hyphen directly before the digits reads as a minus sign, so an identifier ending in "-2147024882" would match, but a collision with one of five specific ten-digit numbers is very unlikely. Plain Win32 numbers such as "error 8" are not interpreted, because a bare small number in free text could mean anything. The comment above windows_error_code, which says that any text without a phrase is windows_api_failed, has to describe the new step, and so does the summary at the top of the file.

Tests should cover each of the five values in hexadecimal and at least one value per log code in decimal, for instance -2147467260 for the aborted case. They should also pin down the upper-case prefix, an unknown HRESULT such as 0x80070005 giving windows_api_failed on its own, and an unknown value followed by a known one. One more case should hold the phrase "aborted" next to 0x80070008 and expect winrt_operation_aborted, because that fixes the precedence. The nine-digit run is worth a case as well, since it guards the exact length rule.

@@ -2,13 +2,19 @@
  * Builds the user-facing text and the stable log code of a PlatformError from its kind and carried
  * text, plus a helper that turns a nonzero GATT write status into an error. display_text joins a
  * fixed English prefix to the carried text for the text-carrying kinds. error_code maps several
- * kinds to fixed codes and sorts Windows API failures by searching their text. The GATT helper
- * builds its error through the gatt_operation_failed factory, so its log code is
- * gatt_status_failed.
+ * kinds to fixed codes and sorts Windows API failures by searching their text, first for known
+ * phrases and then for known HRESULT values. The GATT helper builds its error through the
+ * gatt_operation_failed factory, so its log code is gatt_status_failed.
  */
 #include "quelto-model/platform_error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/unicode.h"
@@ -68,22 +74,75 @@
 
 namespace {
 
+// An HRESULT and the log code it stands for.
+struct KnownHresult {
+  std::uint32_t value;
+  std::string_view code;
+};
+
+// The values that mean exhausted resources or an aborted operation. Unlike a message text, they
+// are the same in every display language.
+constexpr KnownHresult known_hresults[] = {
+    {0x8007000E, "windows_resource_exhausted"},  // E_OUTOFMEMORY
+    {0x80070008, "windows_resource_exhausted"},  // ERROR_NOT_ENOUGH_MEMORY
+    {0x800705AA, "windows_resource_exhausted"},  // ERROR_NO_SYSTEM_RESOURCES
+    {0x80004004, "winrt_operation_aborted"},     // E_ABORT
+    {0x800703E3, "winrt_operation_aborted"},     // ERROR_OPERATION_ABORTED
+};
+
+// The HRESULT written at the very start of `lowered`: "0x" and exactly eight hexadecimal digits,
+// or the negative decimal number that a signed 32-bit HRESULT prints as. Example: "0x8007000e"
+// and "-2147024882" give the same value.
+std::optional<std::uint32_t> leading_hresult(std::string_view lowered) {
+  const char* const end = lowered.data() + lowered.size();
+  if (lowered.starts_with("0x")) {
+    const char* const digits = lowered.data() + 2;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, 16);
+    if (error != std::errc{} || stop - digits != 8) return std::nullopt;
+    return value;
+  }
+  if (lowered.starts_with('-')) {
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(lowered.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+  }
+  return std::nullopt;
+}
+
+// The log code of the first known HRESULT anywhere in `lowered`. Unknown values are passed over,
+// so they do not hide a known one further on.
+std::optional<std::string_view> hresult_error_code(std::string_view lowered) {
+  for (std::size_t at = 0; at < lowered.size(); ++at) {
+    const auto hresult = leading_hresult(lowered.substr(at));
+    if (!hresult) continue;
+    for (const KnownHresult& known : known_hresults) {
+      if (known.value == *hresult) return known.code;
+    }
+  }
+  return std::nullopt;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
 }
 
 // The checks run in order, so a text holding both a memory phrase and "aborted" is classed as
 // resource exhausted. The localized phrases must match exactly, while the English ones are matched
-// after lower-casing, so "ABORTED" also gives winrt_operation_aborted. Any other text is
-// windows_api_failed.
+// after lower-casing, so "ABORTED" also gives winrt_operation_aborted. A text without any of the
+// phrases, such as one in another display language, is classed by the first known HRESULT in it.
+// Any other text is windows_api_failed.
 std::string_view windows_error_code(std::string_view text) {
   if (contains(text, "内存资源不足")) return "windows_resource_exhausted";
   // The memory phrase of an English Windows, matched in any case.
-  if (contains(base::ascii_to_lower(text), "not enough memory resources")) return "windows_resource_exhausted";
+  const std::string lowered = base::ascii_to_lower(text);
+  if (contains(lowered, "not enough memory resources")) return "windows_resource_exhausted";
   if (contains(text, "已中止操作")) return "winrt_operation_aborted";
   // This is a substring test, so any longer word containing "aborted" matches as well.
   if (contains(base::unicode_to_lower(text), "aborted")) return "winrt_operation_aborted";
-  return "windows_api_failed";
+  // The numbers come last, so they never change the code of a text that a phrase has classed.
+  return hresult_error_code(lowered).value_or("windows_api_failed");
 }
 
 }  // namespace
